The main menu preference tests load the menu only with a launch count already stored, and the aim test reads its numbers straight from the data files. So these cases never load the menu with an empty store, never start the game a second time, and never ask the loaded Prefs how the player will aim. Please cover a first launch with nothing stored, a relaunch that keeps the player's cash and aim sensitivity and counts itself, and the hip and zoomed aim sensitivity that the loaded menu really gives. The existing checks must stay as strict as they are.

The launch test does its own setup. It registers the engine and game types, sets the data root, empties the in-memory store and then writes LaunchCounter as 2 before it loads MainMenu. That is right for proving that a launch adds one to an existing count, because the expected value is 3. It also means that this case never sees the state every new player starts in, where the key is absent and the default has to do the work.

The aim case has a different gap. Its comment promises how a fresh install aims, but it works on parsed JSON from the scene, the player template and the settings panel. Agreement between files does not show that the value reaches the game. If the scene loader stopped filling defaultSensi, the component would fall back to the 0.15 in its own declaration, and a comparison of files would not notice. The question that matters to a player is what Prefs::AimSensitivity() returns once the menu is loaded and nothing is stored.

Both gaps need the same start: types registered, data root set, store empty, and the menu loaded into a world. Copying the launch test's opening lines into each new case would work, but it would repeat the registration calls, and the headers say to make those once at start-up. A fixture suits this better. Registration and the data root go into SetUpTestSuite, which runs once for the suite, while SetUp empties the store before each case. The suite keeps the name MainMenuPrefs, so the existing test names do not change.

GoogleTest does not allow TEST and TEST_F in one suite, so the aim case has to move to TEST_F as well, even though its file comparisons need none of the setup. It gains from this anyway, because its new checks rely on an empty store. I put the fixture in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

The shared launch step installs the scene loader, loads MainMenu and returns Prefs::Instance(). It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the same loader message, and each caller then asserts that the pointer is not null. A failed load therefore still fails the test with its reason. The world stays a local variable in each case, because the relaunch case needs two worlds, one after the other.

For the first launch, the store holds nothing and LaunchCounter defaults to 0, so the loaded Prefs must report 1. With the present setup the only input is 2 and the only result is 3. A counter that ignored a missing key would pass there and fail in the new case. The same case pins what the header promises for missing values: the scene's default weapon, SMG, is both selected and owned, the level is 1 and the cash is 0.

For the relaunch, the first world sits in its own block. Inside it the case sets the cash to 250 and the aim sensitivity to one and a half times the default, so that neither value can be mistaken for a default. When the block ends the world is gone, and Prefs::Instance() must read null, since the header describes the handle as weak. A second world then loads the menu against the same store. It must report 250, the chosen sensitivity and a launch count of 2. This stands in for a restart without touching the disk, so writing the file and reading it back is outside what the case claims.

I check these values straight after the load and do not step a frame first. Loading runs the creation and enable callbacks, which is enough for Prefs to register and count. Stepping would also start the rest of the menu, and whether any of it writes preferences would still have to be checked. For the same reason I choose cash and aim sensitivity and not a made-up weapon name, which some menu component might try to look up.

The aim case ends by loading the menu and comparing AimSensitivity() with tuned, the player template's value. It also asks for the zoomed sensitivity at a ratio of 0.5, which must be half of that while the player has set none. If the template were tuned to 0.2, for example, the loaded Prefs would have to give 0.2 from the hip and 0.1 through the sights. Both checks use EXPECT_FLOAT_EQ, because the numbers come from decimal text and one of them is multiplied. The range checks on lo and hi stay as they are.

@@ -15,20 +15,35 @@
 
 using game::Prefs;
 
+namespace {
+// Each case starts as a fresh install does: nothing is stored yet.
+class MainMenuPrefs : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        engine::registerEngineTypes();
+        game::registerGameTypes();
+        engine::Resources::setDataRoot(std::string(TD_SOURCE_DIR) + "/data");
+    }
+    void SetUp() override {
+        store.openInMemory();
+        store.deleteAll();
+    }
+    // Loads the first scene into a new world, as a launch does; the registered Prefs, or null.
+    static Prefs* launch(engine::World& w) {
+        engine::installSceneLoader(w);
+        EXPECT_TRUE(w.loadSceneNow("MainMenu")) << engine::lastSceneLoadResult().message();
+        return Prefs::Instance();
+    }
+    engine::PrefsStore& store = engine::PrefsStore::instance();
+};
+}  // namespace
+
 // The first scene carries the Prefs object: a launch counts once, however often the menu returns.
-TEST(MainMenuPrefs, OneLaunchCountedAcrossMenuReloads) {
-    engine::registerEngineTypes();
-    game::registerGameTypes();
-    engine::Resources::setDataRoot(std::string(TD_SOURCE_DIR) + "/data");
-    auto& store = engine::PrefsStore::instance();
-    store.openInMemory();
-    store.deleteAll();
+TEST_F(MainMenuPrefs, OneLaunchCountedAcrossMenuReloads) {
     store.setInt("LaunchCounter", 2);
 
     engine::World w;
-    engine::installSceneLoader(w);
-    ASSERT_TRUE(w.loadSceneNow("MainMenu")) << engine::lastSceneLoadResult().message();
-    Prefs* prefs = Prefs::Instance();
+    Prefs* prefs = launch(w);
     ASSERT_NE(prefs, nullptr);
     EXPECT_EQ(prefs->defaultWeapon, "SMG");
     EXPECT_EQ(prefs->LaunchCounter(), 3);
@@ -40,6 +55,37 @@
     EXPECT_EQ(Prefs::Instance(), prefs);
     EXPECT_EQ(w.findComponents<Prefs>(true).size(), 1u);
     EXPECT_EQ(store.getInt("LaunchCounter"), 3);
+}
+
+// With nothing stored, the first launch counts as one and the player starts with the scene's weapon.
+TEST_F(MainMenuPrefs, AFreshInstallStartsFromTheDefaults) {
+    engine::World w;
+    Prefs* prefs = launch(w);
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_EQ(prefs->LaunchCounter(), 1);
+    EXPECT_EQ(prefs->SelectedWeapon(), "SMG");
+    EXPECT_TRUE(prefs->HasWeapon("SMG"));
+    EXPECT_EQ(prefs->CurrentLevel(), 1);
+    EXPECT_EQ(prefs->CurrentCash(), 0);
+}
+
+// The next launch has a Prefs of its own: it counts itself and reads what the player left stored.
+TEST_F(MainMenuPrefs, ARelaunchCountsAgainAndKeepsThePlayersValues) {
+    {
+        engine::World first;
+        Prefs* prefs = launch(first);
+        ASSERT_NE(prefs, nullptr);
+        prefs->SetCurrentCash(250);
+        prefs->SetAimSensitivity(prefs->defaultSensi * 1.5f);
+    }
+    EXPECT_EQ(Prefs::Instance(), nullptr);
+
+    engine::World second;
+    Prefs* prefs = launch(second);
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_EQ(prefs->LaunchCounter(), 2);
+    EXPECT_EQ(prefs->CurrentCash(), 250);
+    EXPECT_FLOAT_EQ(prefs->AimSensitivity(), prefs->defaultSensi * 1.5f);
 }
 
 namespace {
@@ -68,7 +114,7 @@
 // A fresh install aims as the player template is tuned (and as the training range and the HUD
 // check, which keep the template's value, do): the same degrees a pixel, inside the range the
 // settings panel offers, which spans slower and faster feels around it.
-TEST(MainMenuPrefs, TheDefaultAimFeelsLikeThePlayerTemplate) {
+TEST_F(MainMenuPrefs, TheDefaultAimFeelsLikeThePlayerTemplate) {
     const nlohmann::json menu = readData("Scenes/MainMenu.json"), player = rootOf("Templates/Player/Player.json"),
                          settings = rootOf("Templates/UI/Settings.json");
     const nlohmann::json* prefs = findComponent(menu.at("objects"), "Prefs");
@@ -81,4 +127,11 @@
     EXPECT_LE(lo, sensi / 3);
     EXPECT_GE(hi, sensi * 2);
     EXPECT_GT(lo, 0.f);
+
+    // The loaded menu gives that value too, and the sights follow it until the player sets them.
+    engine::World w;
+    Prefs* loaded = launch(w);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FLOAT_EQ(loaded->AimSensitivity(), tuned);
+    EXPECT_FLOAT_EQ(loaded->ZoomAimSensitivity(0.5f), tuned * 0.5f);
 }
